The request and stored-run tables in these tests record only "ok" when a text is accepted, so a reader that put a value into the wrong member would still satisfy those rows. This matters most for the array form, where position alone decides which member gets which value. Each accepted row should state the values it expects, with an absent optional distinguishable from a given one. Please also cover an applied request that carries a commit, in object and array form, a write request array that names its file, and an accepted approval request. Refusal rows keep their expectations.

`read_outcome` parses a text as `T` and reduces the result to one string, either "ok" or the reader's error text. That lets a table hold successes and failures in one column, but the parsed value is lost on the way. Its comment says so and leaves the values to separate checks after the table. The lambda `outcome` in the stored-run test does the same with `dr::read_stored_run`.

The consequence is that an accepted row shows only that the reader did not refuse the text. The row "applied as an array" reads `["r","applied",null,"d"]`. If the decoder put "d" into `outcome` and "applied" into `detail`, the row would still see "ok" and pass. The object form is less exposed, because names guide the values there, but a member bound to the wrong field would go unnoticed in these rows just the same.

The applied rows have a second gap: `commit` is absent, null, or the number 7, and no row gives it a string. A reader that accepted a commit and then dropped it would satisfy all of them. Likewise, the write request's array rows have one, two or four elements, so the full length of three with a file is not exercised. The approval request has a row for the missing `defectId` but no accepted counterpart beside it.

I could add more `ASSERT_TRUE` and `EXPECT_EQ` groups after the tables, as is already done for the write request. That would need a second parse of each text, away from the row that introduces it, and the next accepted row would again be easy to add without a value check. Making the outcome string itself carry the values keeps text and expectation together, and a row that expects only "ok" then looks visibly incomplete next to its neighbours.

For the format I choose a JSON array of the members in declared order, preceded by "ok ". The JSON module already offers `json::array` and `json::write`, so quoting is handled and null is distinct from the string "null". It also matches the array form that the readers accept, so the expected list for an array row looks almost like its input. Small `member_list` overloads, one per request type and one for `StoredRunV1`, build the list, and `text_or_null` turns an empty optional into a JSON null.

The lists have to be written out by member name, not derived from the code under test. If I reused a description that the reader itself relies on, a wrong order there could cancel itself out. Explicit names such as `r.outcome` and `r.commit` keep the expectation independent, at the price of one more overload whenever a new type joins a table.

Take `["r","applied",null,"d"]` as an example. The present helper returns "ok", and the row expects "ok". The new helper returns `ok ["r","applied",null,"d"]`, and the row expects exactly that text. With the two strings swapped by a faulty decoder, the present outcome stays "ok" and passes, while the new outcome becomes `ok ["r","d",null,"applied"]` and fails, with the wrong values printed in the message.

The second example is the stored run `["c","a","d","h","p",""]`. Today it gives "ok" whatever order the reader assumes. Now it has to give `ok ["c","a","d","h","p",""]`, which fixes the order contractVersion, accountRef, deviceRef, repositoryHandleId, projectRef, run. The "any order" row expects the same list from an object whose members arrive in reverse, so both forms are held to one result.

Both loops compare with `starts_with`, so that the reader may add detail after the expected error words. I keep that, because the refusal rows depend on it. It does not weaken the accepted rows: the expected list runs up to its closing bracket, and the outcome holds exactly one array after "ok ", so a matching start means a matching list. The comment above the request loop should say this, since the prefix comparison otherwise looks too lenient for values.

An absent optional and an explicit null both show as null in the list. That is right for these types, because `std::optional` holds the same empty state in both cases, and the rows for an absent commit and a null commit should agree. What the list does separate is an empty optional from a string, which is the difference that the applied rows with a commit and the write array with a file pin down. The operation of a `DefectOpRequest` is already a JSON value, so it goes into the list as it stands and nests there, as in `["r",[1,{"a":null}]]`.

The conversion from a result to text belongs in one place, so `outcome_text` takes a `base::Result` of any listed type, and both `read_outcome` and the stored-run lambda call it. The stored-run rows built on `six` share the same first five values, so I put the start of their expected text in one constant, `accepted`, and each row supplies only its run. The "as written" row then shows the run as the string "{}", while the rows with an empty run show an empty string.

Nothing in the program has to change, and the expected values follow from the inputs and the declared member order. The new object rows list their members out of declared order on purpose, which the JSON reader documents as allowed. The checks on `write` after the request table stay, because they make a different point, namely that an unknown file word is kept for the command to judge. The comment on `read_outcome` about the dropped value would become false, so it has to describe the list instead.

@@ -12,13 +12,36 @@
 using namespace defect_test;
 namespace json = base::json;
 
-// Turns a parse into one string, "ok" or the reader's error text, so that a table can hold
-// successes and failures in the same column. The parsed value is dropped, which is why the values
-// themselves are checked after the table.
+json::Value text_or_null(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value();
+}
+
+// The members of an accepted value as one JSON array, in their declared order and with null for an
+// empty optional. They are named one by one here, so that a reader which mixes two of them up
+// cannot agree with its own mistake.
+json::Value member_list(const dr::ResolutionRequest& r) { return json::array({r.resolutionId}); }
+json::Value member_list(const dr::ExchangeWriteRequest& r) {
+    return json::array({r.resolutionId, r.content, text_or_null(r.file)});
+}
+json::Value member_list(const dr::DefectOpRequest& r) { return json::array({r.resolutionId, r.operation}); }
+json::Value member_list(const dr::AppliedRequest& r) {
+    return json::array({r.resolutionId, r.outcome, text_or_null(r.commit), r.detail});
+}
+json::Value member_list(const dr::ApproveCorrectedTestRequest& r) { return json::array({r.resolutionId, r.defectId}); }
+json::Value member_list(const dr::StoredRunV1& r) {
+    return json::array({r.contractVersion, r.accountRef, r.deviceRef, r.repositoryHandleId, r.projectRef, r.run});
+}
+
+// Turns a result into one string, "ok" with the member list or the reader's error text, so that a
+// table can hold successes and failures in the same column.
+template <class T>
+std::string outcome_text(const base::Result<T, std::string>& r) {
+    return r ? "ok " + json::write(member_list(*r)) : r.error();
+}
+
 template <class T>
 std::string read_outcome(const std::string& text) {
-    auto r = json::parse_as<T>(text);
-    return r ? "ok" : r.error();
+    return outcome_text(json::parse_as<T>(text));
 }
 
 TEST(AgentRequests, ShapesTable) {
@@ -32,27 +55,41 @@
     const std::vector<Case> cases = {
         {"applied without detail", read_outcome<dr::AppliedRequest>(R"({"resolutionId":"r","outcome":"applied"})"),
          "missing field `detail`"},
-        {"applied without commit", read_outcome<dr::AppliedRequest>(R"({"resolutionId":"r","outcome":"blocked","detail":"d"})"), "ok"},
-        {"applied commit null", read_outcome<dr::AppliedRequest>(R"({"resolutionId":"r","outcome":"x","commit":null,"detail":"d"})"), "ok"},
-        {"applied as an array", read_outcome<dr::AppliedRequest>(R"(["r","applied",null,"d"])"), "ok"},
+        {"applied without commit", read_outcome<dr::AppliedRequest>(R"({"resolutionId":"r","outcome":"blocked","detail":"d"})"),
+         R"(ok ["r","blocked",null,"d"])"},
+        {"applied commit null", read_outcome<dr::AppliedRequest>(R"({"resolutionId":"r","outcome":"x","commit":null,"detail":"d"})"),
+         R"(ok ["r","x",null,"d"])"},
+        {"applied with commit", read_outcome<dr::AppliedRequest>(R"({"detail":"d","commit":"c","outcome":"applied","resolutionId":"r"})"),
+         R"(ok ["r","applied","c","d"])"},
+        {"applied as an array", read_outcome<dr::AppliedRequest>(R"(["r","applied",null,"d"])"),
+         R"(ok ["r","applied",null,"d"])"},
+        {"applied array with commit", read_outcome<dr::AppliedRequest>(R"(["r","applied","c","d"])"),
+         R"(ok ["r","applied","c","d"])"},
         {"applied array of 3", read_outcome<dr::AppliedRequest>(R"(["r","applied","d"])"), "invalid length 3"},
         {"applied commit a number", read_outcome<dr::AppliedRequest>(R"({"resolutionId":"r","outcome":"a","commit":7,"detail":"d"})"),
          "invalid type: integer `7`"},
-        {"write file null", read_outcome<dr::ExchangeWriteRequest>(R"({"resolutionId":"r","content":"c","file":null})"), "ok"},
-        {"write array without file", read_outcome<dr::ExchangeWriteRequest>(R"(["r","c"])"), "ok"},
+        {"write file null", read_outcome<dr::ExchangeWriteRequest>(R"({"resolutionId":"r","content":"c","file":null})"),
+         R"(ok ["r","c",null])"},
+        {"write array without file", read_outcome<dr::ExchangeWriteRequest>(R"(["r","c"])"), R"(ok ["r","c",null])"},
+        {"write array with file", read_outcome<dr::ExchangeWriteRequest>(R"(["r","c","defects"])"),
+         R"(ok ["r","c","defects"])"},
         {"write array of 1", read_outcome<dr::ExchangeWriteRequest>(R"(["r"])"), "invalid length 1"},
         {"write array of 4", read_outcome<dr::ExchangeWriteRequest>(R"(["r","c","defects","x"])"), "invalid length 4"},
         {"op with a note", read_outcome<dr::DefectOpRequest>(R"({"resolutionId":"r","operation":{},"note":"n"})"),
          "unknown field `note`"},
-        {"op of any value", read_outcome<dr::DefectOpRequest>(R"({"operation":[1,{"a":null}],"resolutionId":"r"})"), "ok"},
+        {"op of any value", read_outcome<dr::DefectOpRequest>(R"({"operation":[1,{"a":null}],"resolutionId":"r"})"),
+         R"(ok ["r",[1,{"a":null}]])"},
         {"op twice", read_outcome<dr::DefectOpRequest>(R"({"resolutionId":"r","operation":1,"operation":2})"),
          "duplicate field `operation`"},
-        {"read request", read_outcome<dr::ResolutionRequest>(R"({"resolutionId":"r"})"), "ok"},
+        {"read request", read_outcome<dr::ResolutionRequest>(R"({"resolutionId":"r"})"), R"(ok ["r"])"},
+        {"approval", read_outcome<dr::ApproveCorrectedTestRequest>(R"({"defectId":"d-1","resolutionId":"r"})"),
+         R"(ok ["r","d-1"])"},
         {"approval without defect", read_outcome<dr::ApproveCorrectedTestRequest>(R"({"resolutionId":"r"})"),
          "missing field `defectId`"},
     };
     // Only the start is compared, so the reader may add detail after the expected words without
-    // breaking a row.
+    // breaking a row. An accepted row gives its list up to the closing bracket, so a wrong value
+    // still fails.
     for (const Case& c : cases) EXPECT_TRUE(c.outcome.starts_with(c.expected)) << c.name << ": " << c.outcome;
     auto write = json::parse_as<dr::ExchangeWriteRequest>(R"({"resolutionId":"r","content":"c","file":"Verdicts"})");
     ASSERT_TRUE(write);
@@ -251,10 +288,9 @@
     // members.
     const std::string six = R"("contractVersion":"zorva-local.defect-resolution-run.v1","accountRef":"a","deviceRef":"d",)"
                             R"("repositoryHandleId":"h","projectRef":"p")";
-    auto outcome = [](const std::string& text) {
-        auto r = dr::read_stored_run(text);
-        return r ? std::string("ok") : r.error();
-    };
+    // The outcome of an accepted text with those five members, up to its run.
+    const std::string accepted = R"(ok ["zorva-local.defect-resolution-run.v1","a","d","h","p",)";
+    auto outcome = [](const std::string& text) { return outcome_text(dr::read_stored_run(text)); };
     struct Case {
         const char* name;
         std::string text, expected;
@@ -265,20 +301,21 @@
     // deviceRef, repositoryHandleId, projectRef, run. White space may follow the value, a second
     // value may not.
     const std::vector<Case> cases = {
-        {"as written", "{" + six + R"(,"run":"{}"})", "ok"},
+        {"as written", "{" + six + R"(,"run":"{}"})", accepted + R"("{}"])"},
         {"run an object", "{" + six + R"(,"run":{}})", "invalid type: map, expected a string"},
         {"a seventh member", "{" + six + R"(,"run":"","x":""})", "unknown field `x`"},
         {"run twice", "{" + six + R"(,"run":"","run":""})", "duplicate field `run`"},
         {"no projectRef", R"({"contractVersion":"c","accountRef":"a","deviceRef":"d","repositoryHandleId":"h","run":""})",
          "missing field `projectRef`"},
-        {"any order", R"({"run":"","projectRef":"p","repositoryHandleId":"h","deviceRef":"d","accountRef":"a","contractVersion":"c"})", "ok"},
-        {"six strings", R"(["c","a","d","h","p",""])", "ok"},
+        {"any order", R"({"run":"","projectRef":"p","repositoryHandleId":"h","deviceRef":"d","accountRef":"a","contractVersion":"c"})",
+         R"(ok ["c","a","d","h","p",""])"},
+        {"six strings", R"(["c","a","d","h","p",""])", R"(ok ["c","a","d","h","p",""])"},
         {"five strings", R"(["c","a","d","h","p"])", "invalid length 5"},
         {"a number among six", R"(["c","a","d","h","p",1])", "invalid type: integer `1`"},
-        {"white space after", "{" + six + R"(,"run":""} )" "\n\t", "ok"},
+        {"white space after", "{" + six + R"(,"run":""} )" "\n\t", accepted + R"(""])"},
         {"a second value after", "{" + six + R"(,"run":""} {})", "parse error"},
         {"a number", "5", "invalid type: integer `5`"},
-        {"an empty run", "{" + six + R"(,"run":""})", "ok"},
+        {"an empty run", "{" + six + R"(,"run":""})", accepted + R"(""])"},
     };
     for (const Case& c : cases) {
         std::string got = outcome(c.text);
